Moving the slider while the preview is playing has no lasting effect: the next playback step jumps back to the frame the running clock dictates, and the handle is pulled away while the user drags it. Playback should continue from the frame chosen with the slider, and the picture should stay at that frame while the handle is held. Otherwise the recording cannot be searched without pausing first.

Step computes the recording time as playStart_ plus clock_.elapsed() and passes it to ShowTime. The slider's valueChanged handler only calls ShowFrame with the new value and leaves playStart_ and clock_ alone. A frame picked during playback is therefore shown for at most one timer interval of 33 ms, after which Step goes back to the time that the old start implies. During a drag this repeats at every step, so the user and the timer compete for the slider.

Take a recording with 100 frames per second that starts at 0.0 s and is played from there. After 2 s the user clicks in the groove and lands on frame 700, which is at 7.0 s. With the present lines, a Step at 2033 ms computes 2.033 s and shows frame 203. With the new lines the handler sets playStart_ to 7.0 and starts clock_ again, so a Step 33 ms later computes 7.033 s and shows frame 703.

Resetting the clock in the handler is not enough for a drag. If the user holds the handle still, or presses it without moving it, no valueChanged arrives and the steps would carry the picture on. Step therefore returns early while slider_->isSliderDown() is true, and sliderReleased resets the clock too, so that the time spent holding is not skipped over on release. If the handle is held at 2.0 s for 3 s, the present lines play on to about 5.0 s. The new ones stay at 2.0 s and continue from there.

I considered resetting the clock inside ShowFrame, which would also cover calls from code. However, Step reaches ShowFrame through ShowTime, and FrameAt gives the last frame not after the requested time. Each step would then round the time down to a frame, and a recording with frames more than 33 ms apart could stop advancing. Stopping playback on slider input is simpler, but it makes the user press play again after every search. I keep the reset in a lambda in the constructor, since both slider signals need it and the header stays as it is. A ShowFrame or ShowTime call from code during playback is still overridden by the next step. This approach relies on ShowFrame setting the slider with its signals blocked, which has to hold so that ordinary steps do not reset the clock.

The lambda does nothing when the timer is inactive, so slider use while paused behaves as before. It also checks FrameCount(), because TimeOf uses at() and would throw for a recording without frames. If the handle is dragged to the last frame, playback no longer ends while the handle is held, and the user can still drag back. After release the next step shows the last frame and stops. A test should move previewFrame during playback and check that CurrentFrame() continues from the chosen frame. It should also hold the handle with setSliderDown(true), check that the frame does not change, and check that playback resumes from it after release.

@@ -209,11 +209,23 @@
     layout->addWidget(canvas_, 1);
     layout->addLayout(controls);
 
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { ShowFrame(static_cast<std::size_t>(value)); });
+    // During playback the clock starts again at the frame picked with the slider; otherwise the
+    // next step would jump back to where the old start time leads.
+    const auto playFromShownFrame = [this] {
+        if (!timer_.isActive() || FrameCount() == 0)
+            return;
+        playStart_ = personA_->TimeOf(frame_);
+        clock_.start();
+    };
+    connect(slider_, &QSlider::valueChanged, this, [this, playFromShownFrame](int value) {
+        ShowFrame(static_cast<std::size_t>(value));
+        playFromShownFrame();
+    });
+    // The time for which the handle was held does not count as played.
+    connect(slider_, &QSlider::sliderReleased, this, playFromShownFrame);
     connect(play_, &QToolButton::toggled, this, &PreviewView::SetPlaying);
     // About 30 steps a second; each step shows the frame for the elapsed time, not simply the next
-    // frame.
+    // frame, and leaves the picture alone while the slider's handle is held.
     timer_.setInterval(33);
     connect(&timer_, &QTimer::timeout, this, &PreviewView::Step);
 
@@ -275,8 +287,12 @@
 }
 
 void PreviewView::Step() {
-    // Example: started at 2.0 s, 1500 ms later shows the frame at 3.5 s; frames that fall between
-    // two steps are never shown.
+    // While the user holds the slider's handle, the picked frame stays; releasing the handle
+    // starts the clock again from that frame.
+    if (slider_->isSliderDown())
+        return;
+    // Example: with playStart_ at 2.0 s, 1500 ms after clock_.start() shows the frame at 3.5 s;
+    // frames that fall between two steps are never shown.
     const double time = playStart_ + static_cast<double>(clock_.elapsed()) / 1000.0;
     ShowTime(time);
     // Stops once the last frame has been reached.
